When the authority answers a manageInvoice post with funcCode OK but the answer holds no transactionId, the send step still treats the post as settled. It marks the rows OK with an empty transaction and drops the post's record, so the retries can send the same invoices again. An OK without a transaction should be handled like a lost answer: the authority is asked what became of the post, its record is kept until that is known, and the log says why. What an answer means for its post should be decided in one place. Other answers keep their present results.

The send step posts one request and then has to decide what became of it. Today that decision is spread over nested branches. One branch handles a missing answer and splits it by `answer.status` and `answer.reachedServer`. The other branch reads funcCode and splits it into empty, not OK and OK. Each path then deals with the post's record and with `transactionId` in its own way.

The gap is in the last of these paths. When `Text10` holds OK, the code logs the code and assigns whatever `nav::readField` returns for transactionId. That function returns an empty text when the field is missing, and nothing checks for it. Every other path that ends with an empty `transactionId` returns before the rows are written, but this one goes on.

Take a batch with the queue rows 12 and 13, and an answer that holds funcCode OK and no transactionId. Under the present lines the UPDATE sets `valasz_azonnal` to OK and `transactionId` to an empty value on both rows. Then `dropPost` removes the record of the post, and `Text16` receives an empty text. `Text16` is the signal box that `Command2_Click` waits on, and the retry loop makes up to five attempts until that box is written. An empty text probably does not count as written, so the next attempt would post the same two invoices under a new request identifier.

That is the outcome the rest of this step is built to avoid. The record exists so that a post with an unknown fate can be looked up by its own facts, and here it is dropped just when it is needed. An OK strongly suggests that the authority took the invoices, so sending them again is the worst possible reaction.

With the new lines the same answer gives the verdict `Open`. The step still logs the response code, adds a line saying that the answer names no transaction, and calls `settleSend`. If the authority names the transaction, rows 12 and 13 receive it and `Text16` is set to it. If the authority did not take the invoices, they go back to the inbox and the step returns. If the authority cannot tell, `settleSend` ends the cycle with its existing error, and the record has not been dropped by then.

The smallest repair would be one more `isEmpty` test in the OK branch, followed by a third copy of the `settleSend` call and its early return. I prefer not to do that, because the missing case is a result of the branching itself. Someone reading the present code has to walk through two levels of conditions to see which answers leave a post open, and that makes an omission easy to overlook.

Instead I put the classification into a file-local function, `verdictOf`, which takes the `nav::Answer` and returns a `SendVerdict`. Its kind is `Taken`, `Refused` or `Open`, and `Open` is the default. An answer that nobody thought of is therefore asked about and not sent again. `Taken` is given only when funcCode is OK and the transaction is not empty, so the step cannot reach the UPDATE with an empty value from the answer. The function has no side effects, so the logging, the progress steps and the files stay in the handler, where their order matters.

The conditions for a missing answer carry over exactly. Any status other than 0 and 200 is a refusal, and so is a status 0 whose request never reached the server. A status 0 with `reachedServer` true stays open. I considered treating some gateway statuses as open too, but that would change how the retries behave for answers that have a defined result today, and it is a separate question.

The side effects need some care. The answer is still stored under its transaction's name before av.xml is written, now on the condition `Taken`. For an OK without a transaction this changes nothing, because `keepAnswer` writes no file when it gets no name, and av.xml is still written. `HttpErrorCount` goes up and the "Http -(c)-0" line is written only when an answer came and was a refusal. For a refusal without an answer the handler logs only through `nav::logNoAnswer`, as it does now.

The record handling belongs to the same decision, so I bring it together as well. The `refused` lambda and the failure branch after `composeManageInvoice` both close a post that the authority does not hold. They differ only in whether a row was already numbered: without a numbered row the record is dropped, otherwise it is marked `Refused`. One helper, `closeUntaken`, can express both with a flag taken from `sent`. In test mode `post.rows` is never filled, so the check for empty rows covers the separate `testMode` checks.

The two places that refuse to go on without a written record throw the same error with the same text, and they become one helper, `requireRecord`. Before the second throw the present code puts `post.state` back to `Composing`. The record is a local object and the exception leaves the handler right there, so nothing reads that value afterwards. Both helpers can live outside the class because `writePost` and `dropPost` are public static members, and the header needs no new declaration.

The error text of `settleSend` says that the answer of the send was lost, which is slightly imprecise when an answer came without a transaction. I keep that text, because the function has no parameter for the cause and the new log line just before it gives the reason. The comment above `settleSend` has to name the additional cases, though, since it speaks only of a lost answer. I also add a short comment in `Command2_Click` that states which attempts are repeated, because the retry loop depends on that rule.

The main new test should answer the post with OK and no transactionId, and then let the authority name a transaction when it is asked. It should check that exactly one manageInvoice request goes out and that the rows hold the named transaction. A second test should make the authority unable to tell, and check that the record is still in the root and that the rows were not marked OK. A third should have the authority deny the post, and check that the invoices return to the inbox without another attempt in the same step.

The existing outcomes deserve a check beside these, because their code moves: an OK with a transaction, a funcCode other than OK, an unreadable answer, a status such as 500, and a connection lost before and after the request left. For the refusals I would compare `HttpErrorCount` and the log lines, since an answered refusal and an unanswered one now share a branch. A file that cannot be read should be tried both as the first invoice and as a later one, so that both results of `closeUntaken` are covered.

@@ -18,6 +18,75 @@
 #include <QLineEdit>
 
 namespace files = feldolgozas_files;
+
+namespace {
+
+// What the answer to one manageInvoice post tells of its invoices.
+struct SendVerdict {
+    enum Kind {
+        Taken,   // the authority has them, under the transaction it named
+        Refused, // it does not have them: the next attempt may send them again
+        Open     // it may have them: it is asked, they are never sent blindly again
+    };
+    Kind kind = Open;
+    QString funcCode;      // empty without an answer, or when it cannot be read
+    QString transactionId; // with Taken
+};
+
+// The one place that decides what became of a post by its answer. Whatever is
+// neither a clear refusal nor an OK with its transaction stays open.
+SendVerdict verdictOf(const nav::Answer& answer)
+{
+    SendVerdict verdict;
+    if (!answer.answered()) {
+        // Posted, and no answer (too late, the connection lost): the authority
+        // may hold it, and its token is spent. Any other status, or a request
+        // that never went out, is a refusal.
+        if (answer.status != 0 || !answer.reachedServer)
+            verdict.kind = SendVerdict::Refused;
+        return verdict;
+    }
+    XmlNode scratch;
+    scratch.SetRootName(nav::rootName(nav::Operation::ManageInvoice));
+    nav::stripPrefixes(answer.document, scratch);
+    verdict.funcCode = nav::readField(scratch, QStringLiteral("funcCode"));
+    // Unreadable: the authority may have taken the request all the same.
+    if (verdict.funcCode.isEmpty())
+        return verdict;
+    if (verdict.funcCode != QLatin1String("OK")) {
+        verdict.kind = SendVerdict::Refused;
+        return verdict;
+    }
+    // An OK that names no transaction leaves nothing to ask the status by.
+    verdict.transactionId = nav::readField(scratch, QStringLiteral("transactionId"));
+    if (!verdict.transactionId.isEmpty())
+        verdict.kind = SendVerdict::Taken;
+    return verdict;
+}
+
+// The post's record must be on the disk before the step goes on.
+void requireRecord(const PostRecord& post)
+{
+    if (!feldolgozas::writePost(post))
+        throw platform::AppError(QString::fromUtf8("A feladás nyilvántartása nem írható, a kérés nem megy el."));
+}
+
+// The authority holds no invoice of this post. Its record goes when no row was
+// numbered for it, and is marked refused otherwise; a post without rows (test
+// mode) has no record.
+void closeUntaken(PostRecord& post, bool rowsNumbered)
+{
+    if (post.rows.isEmpty())
+        return;
+    if (!rowsNumbered) {
+        feldolgozas::dropPost(post);
+        return;
+    }
+    post.state = PostRecord::Refused;
+    feldolgozas::writePost(post);
+}
+
+} // namespace
 
 void feldolgozas::SSCommand6_Click()
 {
@@ -60,16 +129,9 @@
         for (int i = 0; i < u.File2->ListCount(); ++i)
             if (u.Data1->FindFirst(QStringLiteral("szamla_nev"), u.File2->List(i)))
                 post.rows << u.Data1->Fields(QStringLiteral("sorsz")).toInt();
-        if (!post.rows.isEmpty() && !writePost(post))
-            throw platform::AppError(QString::fromUtf8("A feladás nyilvántartása nem írható, a kérés nem megy el."));
-    }
-    // Nothing of this request reached the authority.
-    const auto refused = [&] {
-        if (testMode || post.rows.isEmpty())
-            return;
-        post.state = PostRecord::Refused;
-        writePost(post);
-    };
+        if (!post.rows.isEmpty())
+            requireRecord(post);
+    }
 
     const int n = u.File2->ListCount();
     QList<FilingRow> sent;
@@ -135,10 +197,7 @@
         return nav::NextInvoice::NoMore;
     };
     if (!nav::composeManageInvoice(request, u.Text15->text(), nextInvoice, [this] { progressStep(); })) {
-        if (sent.isEmpty() && !testMode && !post.rows.isEmpty())
-            dropPost(post);
-        else
-            refused();
+        closeUntaken(post, !sent.isEmpty());
         if (!stopped) // a file that could not be read to its end
             loadFailed();
         return;
@@ -151,57 +210,47 @@
     // From here on the request may reach the authority.
     post.state = PostRecord::Posted;
     post.postedAt = Module1::LocalToUtc(sys.now());
-    if (!writePost(post)) {
-        post.state = PostRecord::Composing;
-        throw platform::AppError(QString::fromUtf8("A feladás nyilvántartása nem írható, a kérés nem megy el."));
-    }
+    requireRecord(post);
 
     progressStep();
     Module1::WriteLog(QString::fromUtf8("Http hívás!"));
     const nav::Answer answer = nav::post(request);
-    QString transactionId;
-    if (!answer.answered()) {
-        nav::logNoAnswer(answer);
-        // Posted, and no answer (too late, the connection lost): the authority
-        // may hold it, and its token is spent; what became of it is asked,
-        // never sent blindly again.
-        if (answer.status != 0 || !answer.reachedServer) {
-            refused();
-            return;
-        }
-        transactionId = settleSend(sent, post);
-        if (transactionId.isEmpty())
-            return;
-    } else {
-        XmlNode scratch;
-        scratch.SetRootName(nav::rootName(nav::Operation::ManageInvoice));
-        nav::stripPrefixes(answer.document, scratch);
-        const QString funcCode = nav::readField(scratch, QStringLiteral("funcCode"));
+    const SendVerdict verdict = verdictOf(answer);
+    if (answer.answered()) {
         // The answer under its own transaction's name first: a cut before
         // av.xml is written leaves it where the filing looks.
-        if (funcCode == QLatin1String("OK"))
-            keepAnswer(answer, answerStore("av", nav::readField(scratch, QStringLiteral("transactionId"))));
+        if (verdict.kind == SendVerdict::Taken)
+            keepAnswer(answer, answerStore("av", verdict.transactionId));
         keepAnswer(answer, QStringLiteral("av.xml"));
         Module1::WriteLog(QString::fromUtf8("Http hívás OK"));
         progressStep();
         Module1::WriteLog(QString::fromUtf8("Névtér jelzők OK"));
         progressStep();
 
-        u.Text10->setText(funcCode);
-        if (u.Text10->text().isEmpty()) {
-            // Unreadable: the authority may have taken the request all the same.
-            transactionId = settleSend(sent, post);
-            if (transactionId.isEmpty())
-                return;
-        } else if (u.Text10->text() != QLatin1String("OK")) {
-            refused();
+        u.Text10->setText(verdict.funcCode);
+    } else {
+        nav::logNoAnswer(answer);
+    }
+
+    if (verdict.kind == SendVerdict::Refused) {
+        closeUntaken(post, !sent.isEmpty());
+        if (answer.answered()) {
             ++Module1::HttpErrorCount;
             Module1::WriteLog(QStringLiteral("Http -(c)-0"));
+        }
+        return;
+    }
+    const bool saidOk = verdict.funcCode == QLatin1String("OK");
+    if (saidOk)
+        Module1::WriteLog(QString::fromUtf8("Válaszkód azonnali(2):") + verdict.funcCode);
+    QString transactionId = verdict.transactionId;
+    if (verdict.kind == SendVerdict::Open) {
+        if (saidOk)
+            Module1::WriteLog(QString::fromUtf8("Nincs tranzakcióazonosító a válaszban, a NAV-tól kérdezve."));
+        // The post's record stays until the authority has told what became of it.
+        transactionId = settleSend(sent, post);
+        if (transactionId.isEmpty())
             return;
-        } else {
-            Module1::WriteLog(QString::fromUtf8("Válaszkód azonnali(2):") + u.Text10->text());
-            transactionId = nav::readField(scratch, QStringLiteral("transactionId"));
-        }
     }
     // The immediate answer and the transaction reach the rows of the request together.
     QVariantList values{transactionId};
@@ -221,8 +270,9 @@
     u.Text16->setText(transactionId);
 }
 
-// The answer of a posted request was lost: the authority is asked what became
-// of it. Its transaction when it took the invoices; empty when it did not (the
+// The answer of a posted request was lost, cannot be read or says OK without
+// naming a transaction: the authority is asked what became of the request.
+// Its transaction when it took the invoices; empty when it did not (the
 // invoices went back to the inbox, to go with the next batch under a fresh
 // token); the cycle ends when it cannot tell.
 QString feldolgozas::settleSend(const QList<FilingRow>& sent, PostRecord& post)
@@ -250,5 +300,8 @@
 {
     if (CycleHalted)
         return;
+    // Only an attempt whose invoices the authority does not hold is made again.
+    // One it may hold is settled inside the attempt: its transaction is
+    // written, its invoices wait for the next batch, or an error ends the cycle.
     attemptUntilAnswered(ui().Text16, &feldolgozas::SSCommand6_Click, 3, 4, &feldolgozas::sendEndedWithoutRetry);
 }
